The text tests check very little of each queued glyph. Alignment is judged from two x values, a long string's remainder from its first x, and a code above 127 from one corner's u and v. The long strings also repeat a single letter, so text taken from the wrong part of a string would still pass. I want queued strings checked glyph by glyph: position, size, texture cell, colour and order. I also want the combined alignment test separated by subject, so that a failure names the broken behaviour. No existing check may be lost.

The driver writes text into a screen buffer as quads of four RenderScreenVertex each, and the fixture exposes them through queued(n), which copies the n-th vertex out of the buffer. The tests then compare individual fields of individual vertices. That is workable for one number, but it means each test picks a tiny sample, and most of what a glyph consists of is never compared.

The long-string test shows the weakness best. It draws 600 copies of the letter c with spacing 1 and finally checks that queued(0).x is 10 + 512 * 9, which is 4618. That proves the pen position was carried over from the earlier pieces. It says nothing about which characters the last piece contains, because every character is the same. If the driver put characters 0 to 87 in the queue at the right place, the test would still pass.

The test of the full queue has the same blind spot. It draws 200 copies of b at y 20 and checks that 800 vertices are waiting. The count would also be 800 if the glyphs sat on top of each other, at the wrong height or in the wrong order. The comment there says the new string is queued whole, and I want the test to prove exactly that.

The alignment test combines several subjects: text width, right and centred alignment, normalised positions, codes above 127 and the width of a sprite font. They share one driver, so the later parts run with the alignment and viewport left by the earlier ones, and a failure is reported under a name that covers only some of them. The alignment part compares x of vertices 0 and 15 and ignores y, although the strings are drawn at y 5.

I therefore want one check that takes a string, a start position, a colour and a spacing, and compares all the quads that string should have produced. I call it expectText. It works out each glyph's left edge as x plus the character index times 8 plus the spacing, and its texture cell from the character code: the column is the code modulo 16 and the row is the code divided by 16. The code is read as unsigned char, for the same reason the existing comment gives about 200 being stored as -56.

An alternative is to add more queued(n) comparisons to each test. That would repeat the vertex arithmetic everywhere, and a reader would have to work out that vertex 15 is the last corner of the fourth glyph. Comparing the raw bytes of the buffer with a prepared array is stricter still, but a mismatch would then give no hint of which glyph or field is wrong. With a trace for the character and the vertex, a failing comparison identifies itself.

The order of the corners needs care. The fixture documents that a glyph's first vertex is the top left and the fourth the bottom right, but it does not say which of the second and third is the top right. I do not want the test to fix an order that nobody has promised. The check looks at whether the second vertex lies to the right of the glyph's middle, assigns the remaining two corners accordingly, and then compares both in full. A collapsed or skewed quad still fails.

The other hazard is that queued() reads straight from the buffer and its comment warns that n must stay below the queued count. A check that loops over a whole string makes it easier to run past that limit. So expectText first asserts that the queue holds enough vertices for all the quads it is about to read. If the driver queues too little, the check ends with that message instead of comparing stale bytes.

For the strings themselves I use the letters a to z repeated. Since 256 is not a multiple of 26, a piece that starts at the wrong boundary begins with another letter. Character 512 has the index 18 in the alphabet, which is s, while character 256 would be w and character 0 would be a. The last character, number 599, is b, and its left edge must be at 10 + 599 * 9, which is 5401. With 600 copies of c, none of those differences exists.

Right alignment makes a good small example. The string abcd is drawn at 100, 5 and must start at 68. At present only 68 and the far edge at 100 are compared. Under the new check the d must also span y 5 to 13 and take column 4, row 6 of the grid, so u runs from 0.25 to 0.3125 and v from 0.375 to 0.4375. The old far-edge comparison is contained in this, since the fourth glyph begins at 92 and is 8 wide. I add left alignment as the third case, where the string starts at 100 itself.

Splitting the combined test gives each subject its own freshly made driver. The width test gains a case without spacing, where three glyphs of 8 make 24. The normalised test keeps its two corners and the rhw comparison, and I add the centre of the viewport, which lies at 120, 60 for a viewport at 20, 10 of 200 by 100. Two opposite corners alone would not show a mapping that is wrong in between. The sprite font's width of 0 becomes a test of its own.

The test for codes above 127 now draws 128, 200 and 255 in one string. The first and last of that range are where an off-by-one or a signed read would most likely show. For 200 the existing expectation remains, u 0.5 and v 0.75 at the top left, and the opposite corner must be 0.5625 and 0.8125.

One more behaviour deserves a test: several strings waiting together. I draw ab and cde with different positions, colours and spacings, and expect 20 vertices, with each string keeping its own values. A flush must then produce a single draw of 20 vertices and 10 triangles and leave the queue empty, and the next string must start again at the first quad. I pick colours that read the same with red and blue exchanged, because this test is about keeping strings apart and not about channel order.

These checks rest on glyphs that are 8 by 8 and on a 16 by 16 grid in the font texture, both of which the existing expectations and comments already state. The remaining risk is that the driver treats some field of the second or third vertex differently from what I assume. That is improbable, because the GL test requires exact pixels from the same font, but it still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -14,6 +14,16 @@
     // line is not counted.
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The letters a to z over and over. 256 is no multiple of 26, so a piece of a long string that is
+// taken from the wrong place starts with another letter.
+std::string mixed_text(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 class TextTest : public RndRecordDriverTest {
@@ -43,6 +53,43 @@
         return v;
     }
 
+    // Checks the n-th queued vertex as a glyph's corner. Column and row count the grid lines of the
+    // font texture, which is divided into 16 x 16 cells.
+    void expectCorner(int n, float x, float y, int column, int row, std::uint32_t colour) {
+        SCOPED_TRACE("vertex " + std::to_string(n));
+        const RenderScreenVertex v = queued(n);
+        EXPECT_FLOAT_EQ(v.x, x);
+        EXPECT_FLOAT_EQ(v.y, y);
+        EXPECT_FLOAT_EQ(v.u, static_cast<float>(column) / 16.0f);
+        EXPECT_FLOAT_EQ(v.v, static_cast<float>(row) / 16.0f);
+        EXPECT_EQ(v.colour, colour);
+    }
+
+    // Checks all the quads of a queued string. Its first character is quad number first of the
+    // queue and has its top left corner at (x, y).
+    void expectText(int first, const std::string& text, float x, float y, std::uint32_t colour,
+                    float spacing = 0.0f) {
+        const int count = static_cast<int>(text.size());
+        // queued() does not check its index, so a queue that is too short ends the check here.
+        ASSERT_LE((first + count) * 4, driver->queuedTextVertices());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const int code = static_cast<unsigned char>(text[i]);
+            const int column = code % 16;
+            const int row = code / 16;
+            const float left = x + static_cast<float>(i) * (8.0f + spacing);
+            const int vertex = (first + i) * 4;
+            // The second and third vertices are the other two corners, in either order.
+            const bool rightFirst = queued(vertex + 1).x > left + 4.0f;
+            const int topRight = vertex + (rightFirst ? 1 : 2);
+            const int bottomLeft = vertex + (rightFirst ? 2 : 1);
+            expectCorner(vertex, left, y, column, row, colour);
+            expectCorner(topRight, left + 8.0f, y, column + 1, row, colour);
+            expectCorner(bottomLeft, left, y + 8.0f, column, row + 1, colour);
+            expectCorner(vertex + 3, left + 8.0f, y + 8.0f, column + 1, row + 1, colour);
+        }
+    }
+
     std::unique_ptr<RndTestFont> font;
 };
 
@@ -53,11 +100,13 @@
     // 200 characters need 800 vertices, and with the 400 waiting that makes 1200, more than the
     // 1024 of the largest draw. The waiting 400 are drawn first and the new string is then queued
     // whole.
-    driver->drawText(std::string(200, 'b').c_str(), 0, 20, 0xFFFFFFFFu, 0);
+    const std::string next = mixed_text(200);
+    driver->drawText(next.c_str(), 0, 20, 0xFFFFFFFFu, 0);
     std::vector<std::string> lines = d3d_record_log_lines();
     EXPECT_EQ(count_prefix(lines, "DrawIndexedPrimitive(TRIANGLELIST, 0, 400, 0, 200)"), 1);
     EXPECT_EQ(count_prefix(lines, "DrawIndexedPrimitive("), 1);
     EXPECT_EQ(driver->queuedTextVertices(), 800);
+    expectText(0, next, 0, 20, 0xFFFFFFFFu);
     // The flush draws the font texture from the screen buffer with the quad
     // indices, blended, and puts the states back.
     for (const char* line : {"SetRenderState(CULLMODE, 1)", "SetTextureStageState(0, MIPFILTER, 0)",
@@ -71,7 +120,8 @@
 TEST_F(TextTest, LongStringsGoInPiecesThatFit) {
     driver->drawText(std::string(100, 'a').c_str(), 0, 0, 0xFFFFFFFFu, 0);
     d3d_record_log_clear();
-    driver->drawText(std::string(600, 'c').c_str(), 10, 0, 0xFFFFFFFFu, 1.0f);
+    const std::string text = mixed_text(600);
+    driver->drawText(text.c_str(), 10, 0, 0xFFFFFFFFu, 1.0f);
     // The waiting 100 characters go first. The 600 new ones split into 256 + 256 + 88, and a full
     // piece is 256 x 4 = 1024 vertices and 256 x 2 = 512 triangles.
     std::vector<std::string> expected = {"DrawIndexedPrimitive(TRIANGLELIST, 0, 400, 0, 200)",
@@ -87,47 +137,77 @@
     // The last 88 characters are queued, the pen carried on from the pieces
     // before: character 512 starts at 10 + 512 x 9.
     EXPECT_EQ(driver->queuedTextVertices(), 88 * 4);
-    EXPECT_FLOAT_EQ(queued(0).x, 10.0f + 512 * 9.0f);
-}
-
-TEST_F(TextTest, AlignmentWidthAndNormalisedPositions) {
+    expectText(0, text.substr(512), 10.0f + 512 * 9.0f, 0, 0xFFFFFFFFu, 1.0f);
+}
+
+TEST_F(TextTest, TheWidthCountsTheSpacingOfEachGlyph) {
     // Each glyph is 8 wide and the spacing is added after the last one as well: 3 x (8 + 1) = 27.
     EXPECT_FLOAT_EQ(driver->textWidth("abc", 1.0f), 27.0f);
+    EXPECT_FLOAT_EQ(driver->textWidth("abc", 0), 24.0f);
+}
+
+TEST_F(TextTest, AlignmentMovesTheWholeString) {
     driver->setTextAlign(RND_ALIGN_RIGHT);
     driver->drawText("abcd", 100, 5, 0xFFFFFFFFu, 0);
     // Four glyphs are 32 wide, so right alignment starts at 100 - 32 = 68 and centring at 100 - 16
     // = 84.
-    EXPECT_FLOAT_EQ(queued(0).x, 68.0f);
-    EXPECT_FLOAT_EQ(queued(15).x, 100.0f); // the last glyph's bottom right
-    // Each flush empties the queue, so that queued(0) belongs to the string drawn next.
+    expectText(0, "abcd", 68, 5, 0xFFFFFFFFu); // the last glyph ends at 100
+    // Each flush empties the queue, so that quad 0 belongs to the string drawn next.
     driver->flushText();
     driver->setTextAlign(RND_ALIGN_CENTRE);
     driver->drawText("abcd", 100, 5, 0xFFFFFFFFu, 0);
-    EXPECT_FLOAT_EQ(queued(0).x, 84.0f);
-    EXPECT_FLOAT_EQ(queued(15).x, 116.0f);
+    expectText(0, "abcd", 84, 5, 0xFFFFFFFFu); // the last glyph ends at 116
     driver->flushText();
     driver->setTextAlign(RND_ALIGN_LEFT);
+    driver->drawText("abcd", 100, 5, 0xFFFFFFFFu, 0);
+    expectText(0, "abcd", 100, 5, 0xFFFFFFFFu);
+}
+
+TEST_F(TextTest, NormalisedPositionsSpanTheViewport) {
     driver->setViewport({20, 10, 200, 100});
     // -1 to 1 spans the viewport with y running down: x goes from 20 to 20 + 200 and y from 10 to
     // 10 + 100.
     driver->drawTextNormalised("a", -1.0f, -1.0f, 0xFF00FF00u, 0);
-    EXPECT_FLOAT_EQ(queued(0).x, 20.0f);
-    EXPECT_FLOAT_EQ(queued(0).y, 10.0f);
-    EXPECT_EQ(queued(0).colour, 0xFF00FF00u);
+    expectText(0, "a", 20, 10, 0xFF00FF00u);
     EXPECT_FLOAT_EQ(queued(0).rhw, 100.0f);
     driver->drawTextNormalised("a", 1.0f, 1.0f, 0xFF00FF00u, 0);
     // No flush came between, so the second string begins at vertex 4.
-    EXPECT_FLOAT_EQ(queued(4).x, 220.0f);
-    EXPECT_FLOAT_EQ(queued(4).y, 110.0f);
-    // Codes above 127 draw their own glyphs.
-    driver->flushText();
+    expectText(1, "a", 220, 110, 0xFF00FF00u);
+    // The centre lies halfway: 20 + 200 / 2 and 10 + 100 / 2.
+    driver->drawTextNormalised("b", 0, 0, 0xFFFF00FFu, 0);
+    expectText(2, "b", 120, 60, 0xFFFF00FFu);
+}
+
+TEST_F(TextTest, CodesAbove127DrawTheirOwnGlyphs) {
     // Where char is signed, 200 is stored as -56 and has to be read as unsigned to find its glyph.
     // In the 16 x 16 grid, 200 = 12 x 16 + 8 is row 12, column 8.
-    const char high[] = {static_cast<char>(200), 0};
+    // 128 and 255 are the first and the last code of the upper half.
+    const char high[] = {static_cast<char>(128), static_cast<char>(200), static_cast<char>(255), 0};
     driver->drawText(high, 0, 0, 0xFFFFFFFFu, 0);
-    EXPECT_FLOAT_EQ(queued(0).u, 8.0f / 16.0f);
-    EXPECT_FLOAT_EQ(queued(0).v, 12.0f / 16.0f);
-    // A sprite font measures nothing.
+    expectText(0, high, 0, 0, 0xFFFFFFFFu);
+}
+
+TEST_F(TextTest, StringsQueuedTogetherStayApart) {
+    driver->drawText("ab", 10, 20, 0xFF00FF00u, 0);
+    driver->drawText("cde", 30, 40, 0xFFFF00FFu, 2.0f);
+    EXPECT_EQ(driver->queuedTextVertices(), 20);
+    // Each string keeps the position, colour and spacing of its own call.
+    expectText(0, "ab", 10, 20, 0xFF00FF00u);
+    expectText(2, "cde", 30, 40, 0xFFFF00FFu, 2.0f);
+    d3d_record_log_clear();
+    driver->flushText();
+    // One draw takes both: 5 characters are 20 vertices and 10 triangles.
+    std::vector<std::string> lines = d3d_record_log_lines();
+    EXPECT_EQ(count_prefix(lines, "DrawIndexedPrimitive(TRIANGLELIST, 0, 20, 0, 10)"), 1);
+    EXPECT_EQ(count_prefix(lines, "DrawIndexedPrimitive("), 1);
+    EXPECT_EQ(driver->queuedTextVertices(), 0);
+    // The next string starts at the first quad again.
+    driver->drawText("f", 50, 60, 0xFFFFFFFFu, 0);
+    EXPECT_EQ(driver->queuedTextVertices(), 4);
+    expectText(0, "f", 50, 60, 0xFFFFFFFFu);
+}
+
+TEST_F(TextTest, SpriteFontsMeasureNothing) {
     RenderSpriteFont sprites = {};
     driver->setSpriteTexture(&sprites);
     EXPECT_EQ(driver->textWidth("abc", 1.0f), 0.0f);
